When the system gives no process descriptor for a started child, RunProcess ignores its time-out, so a hung program can hold up setup indefinitely. A child that writes a lot of captured output can get stuck as well. The time-out and output collection should work there too.

When process.Get() is negative, the loop breaks before it reaches poll, and the waiting is left to a waitpid call without a deadline. pidfd_open can fail this way on a kernel older than 5.3 or under a system call filter. The break also skips the read of the output pipe, so a child that fills the pipe blocks in write while the parent blocks in waitpid. The install hook probe passes both a time-out and captureOutput, so it depends on both.

I keep the one loop instead of writing a second one for this case. poll ignores a negative descriptor and sets its revents to 0, so the output entry works unchanged; only the end of the process needs another source. ChildHasEnded asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay unreaped: the kill relies on its id not having passed to another process, and waitpid still needs the status. The wait is capped at 20 ms so that this check happens regularly. With neither a time-out nor open output, the break stays, since a blocking waitpid is enough and repeated waking would gain nothing.

The check belongs after poll, next to the revents test. If it came before poll, a child that ends during the last slice before the deadline could be reported as timed out. If waitid fails, the helper returns true, so the loop ends and waitpid takes over as it does today.

Take /bin/sleep 3600 with a time-out of 200 ms and no descriptor. At present the loop breaks at once and the call lasts an hour; with the change, poll returns at least every 20 ms and the deadline is noticed after about 200 ms. A child that writes 200 KB into a captured pipe of the usual 64 KiB hangs today, whereas the loop will now read as it writes. A test should make pidfd_open fail, for example with a seccomp filter, and pin down both cases plus a normal exit code.

@@ -43,6 +43,18 @@
 private:
     int m_fd;
 };
+
+// How long RunProcess waits between two looks at a child that it has no descriptor for.
+constexpr int NO_DESCRIPTOR_WAIT_MS = 20;
+
+// Does not reap the child, so its id stays valid for kill and waitpid. A failure counts as ended,
+// which leaves the matter to waitpid.
+bool ChildHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
 
 // Empty when a signal ended the process, as there is no exit code then.
 std::optional<int> ExitCodeOf(int status)
@@ -129,8 +141,11 @@
         pollfd fds[2] = {{process.Get(), POLLIN, 0}, {output.Get(), POLLIN, 0}};
         const int count = output.Get() >= 0 ? 2 : 1;
         if (process.Get() < 0) {
-            // Without a descriptor the wait has no time-out: waitpid below.
-            break;
+            // With neither a time-out to keep nor output to read, waitpid below is enough.
+            if (!timeout && count == 1) break;
+            // poll ignores the negative descriptor, so it has to return regularly for
+            // ChildHasEnded to be asked.
+            if (wait < 0 || wait > NO_DESCRIPTOR_WAIT_MS) wait = NO_DESCRIPTOR_WAIT_MS;
         }
         if (poll(fds, static_cast<nfds_t>(count), wait) < 0) {
             if (errno == EINTR) continue;
@@ -147,7 +162,7 @@
             else if (read <= 0)
                 output.Reset();
         }
-        ended = (fds[0].revents & POLLIN) != 0;
+        ended = process.Get() >= 0 ? (fds[0].revents & POLLIN) != 0 : ChildHasEnded(*pid);
     }
     // The child has not been reaped yet, so its id cannot have passed to another process. Without
     // the kill, waitpid would go on waiting for it.
